When a failed component is retried together with its fallback component, a successful retry marks the fallback component as done even if only its packages were installed. Its post-install steps never run, and any artifact that is not a package is silently left out, so the user sees "Installed with ..." for something incomplete. The fallback component should be reported done only when it really is. Its outstanding post-install steps should run, and a failing one should put that component in error without affecting the retried one. If it has other artifacts, it should return to its earlier state.

After a successful joint install, `install_with_fallback` sets `f_id` to `Phase::done` with "Installed with {}" and then sets `c` to done. The only post-install call on this road is the one at the end of `install_jointly`, and it passes `c`. So F gets the phase that means "fully installed" on the strength of its package files alone. Nothing between the joint install and that `set_phase` call asks whether F consists of more than those files.

Two kinds of F are hurt by this. The first has entries in `post`, for example a service to start or a health check to pass: its packages land on the disk, but its steps are never carried out. The second has an artifact with another method beside its packages. That artifact is not part of `paths`, which holds package files, so it is never installed. In both cases `Phase::done` is terminal, and the worker probably passes over F when its own turn comes, so nothing makes up for the omission later.

Take an F that is queued, has one "deb" artifact and one post step, and a C named "Studio". Today the joint install succeeds, F goes straight to done with "Installed with Studio", and the step never runs. With the new code `whole_f` is true and `f.post` is not empty, so `run_post_steps` is called for F first. If it succeeds, F ends done with the same "Installed with Studio". If it fails, F ends in error with the text the step returned, and C is still set to done afterwards.

Now take a queued F with one "deb" artifact and one artifact of another method. Today it is also set to done with "Installed with Studio", although the second artifact was left out. With the new code `whole_f` is false, so F gets back the phase and message recorded in `f_before`. It is then still queued, and the existing comment already relies on a restored F being installed on its own turn. If F had failed before the retry, its error simply stands, which is the honest answer because part of it is still missing.

I considered installing F's remaining artifacts here through `install_artifact`. That call needs to know whether the file may be moved and what to do with one that is already in place, and the ordinary install step presumably settles both questions already. Repeating those decisions on the fallback road would give two places to keep in step. Handing F back costs at most a second installation of its packages on its own turn, and installing the same package again should be harmless.

For an F made of packages only, I do not hand it back. An F that failed earlier in the order has probably had its turn, so restoring it would leave it in error even though the joint install has just cured the cause. Running its steps right after the packages completes it in either position. A failure there goes through `fail_component`, the same route C's failures take, so F still ends in a terminal phase. C's result does not depend on it, because C's packages and its own steps have already succeeded by then.

An F that was already done before the retry needs separate treatment. Its steps ran when it was installed, and running them again could restart a service or repeat a configuration change for no reason. Its other artifacts are in place too, so `whole_f` says nothing useful about it. For that case `finish_fallback` checks `before` first and sets done with the same message as today. An F with packages only and no post steps also keeps today's result, since the empty `f.post` skips the service call entirely.

The answer to "is F made of packages only" has to be taken before C's jobs are appended to the same vector, otherwise an extra artifact of C would count against F. I therefore compute it directly after `jobs_for(f_id, true)` and carry it in `JointPackages`. The test uses the method "deb" on the planned jobs rather than on the manifest's artifact list, because the jobs are what this road downloads. The question of C's own artifacts of other methods is a separate one, and I leave C's handling as it is.

The failure branch already contains the logic for giving F its phase back, including the "Queued" default when F has no recorded run. The new case needs exactly the same behaviour, so I move it into `restore_phase` and use it from both places. The comment above `f_before` says the phase comes back when the joint install fails; that is no longer the whole story, so it has to mention the partial case as well. F is still settled before C is set to done, which keeps the order of those two events.

Tests should pin four cases with a fake installer. A queued F with a post step sees that step run once and ends done; the same F with a failing step ends in error while C ends done. A queued F with an extra artifact is not marked done by the retry and is completed on its own turn. An F that was done beforehand does not have its steps run a second time. It also has to be checked that the worker's walk treats an F that ended in error here the way it treats any other ended component.

@@ -1,5 +1,8 @@
 // The fallback road of the install worker: a component that failed is retried once together
 // with the packages of the component its `fallbackWith` names.
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "engine/job.hpp"
@@ -17,14 +20,16 @@
 struct JointPackages {
   std::vector<fs::path> paths;
   std::vector<std::shared_ptr<DownloadProgress>> records;
+  bool whole_f = false;  // F has packages only: the joint install leaves none of its artifacts out
 };
 
 Result<JointPackages> await_joint_downloads(const WorkerScope& scope, const Component& c, const std::string& f_id) {
   Engine& engine = *scope.engine;
+  JointPackages out;
   auto jobs = engine.jobs_for(f_id, true);
+  out.whole_f = std::ranges::all_of(jobs, [](const auto& job) { return job->artifact.method == "deb"; });
   auto own = engine.jobs_for(c.id, false);
   jobs.insert(jobs.end(), own.begin(), own.end());
-  JointPackages out;
   for (const auto& job : jobs) {
     engine.start_job(job);
     auto got = wait_job(*job, scope.stop);
@@ -49,6 +54,38 @@
   return call_service([&] { return scope.installer->run_post_steps(*scope.engine, c, ctx, message); });
 }
 
+// Gives F the phase and message it had before the joint install.
+void restore_phase(Engine& engine, const std::string& f_id, const std::optional<ComponentRun>& before) {
+  if (before) {
+    engine.set_phase(f_id, before->phase, before->msg);
+  } else {
+    engine.set_phase(f_id, Phase::queued, "Queued");
+  }
+}
+
+// What becomes of F after a joint install that went through. An F that was done before stays
+// done. One with artifacts other than packages is not complete yet and gets its own phase back.
+// Any other is done once its post-install steps, if it has any, went through as well.
+void finish_fallback(const WorkerScope& scope, const Component& f, const Component& c, bool whole_f,
+                     const std::optional<ComponentRun>& before) {
+  Engine& engine = *scope.engine;
+  const std::string message = fmt::format("Installed with {}", c.name);
+  const bool was_done = before && before->phase == Phase::done;
+  if (!was_done && !whole_f) {
+    restore_phase(engine, f.id, before);
+    return;
+  }
+  if (!was_done && !f.post.empty()) {
+    InstallCtx ctx = scope.context([](std::string_view) {});
+    auto r = call_service([&] { return scope.installer->run_post_steps(engine, f, ctx, message); });
+    if (!r) {
+      scope.fail_component(f.id, r.error());
+      return;
+    }
+  }
+  engine.set_phase(f.id, Phase::done, message);
+}
+
 }  // namespace
 
 void install_with_fallback(const WorkerScope& scope, const Component& c, const std::string& error,
@@ -69,22 +106,18 @@
     return;
   }
 
-  // F's own phase comes back when the joint install fails, so that F still ends (or is still
-  // installed on its own turn) and the milestones can follow.
+  // F's own phase comes back when the joint install fails or leaves a part of F out, so that F
+  // still ends (or is still installed on its own turn) and the milestones can follow.
   const auto f_before = engine.run_of(f_id);
   engine.set_phase(c.id, Phase::installing, "Installing packages");
   engine.set_phase(f_id, Phase::installing, "Installing packages");
   auto r = install_jointly(scope, c, *packages);
   if (!r) {
-    if (f_before) {
-      engine.set_phase(f_id, f_before->phase, f_before->msg);
-    } else {
-      engine.set_phase(f_id, Phase::queued, "Queued");
-    }
+    restore_phase(engine, f_id, f_before);
     scope.fail_component(c.id, r.error());
     return;
   }
-  engine.set_phase(f_id, Phase::done, fmt::format("Installed with {}", c.name));
+  finish_fallback(scope, *f, c, packages->whole_f, f_before);
   engine.set_phase(c.id, Phase::done, *r);
 }
 
